When SIGINT, SIGTERM or SIGHUP interrupts a run, the clean-ups start, and from then on further signals have no effect. If a clean-up is slow or stuck, pressing Ctrl+C again does nothing, and only SIGKILL ends the runner.

A further one of these signals during the clean-ups should end the process at once. It should print a warning on standard error that names that signal and says the clean-up was not finished. The exit status should still be that of the first signal. Signals that arrive within a second of the first should not cut the clean-ups short, because wrappers often deliver one request twice.

When `watch` sees the signal descriptor readable, it reads one `signalfd_siginfo`, calls `begin_interruption`, calls `run_early_end_cleanups`, and then calls `die_by` with the same signal. All of this happens one step after another on the watcher thread. While the clean-ups run, that thread does not go back to the descriptor.

The three signals are blocked in every thread started after the watcher, so none of those threads reacts to them either. A second SIGINT therefore stays pending until the clean-ups return. If one of them waits for a process that does not exit, that moment may never come, and the user has to find the process and send it SIGKILL. The clean-ups are registered by the tests through `at_early_end`, so the runner cannot assume that they are quick.

Something has to read the descriptor while the clean-ups run. The watcher thread cannot do it, because it is busy inside `run_early_end_cleanups`. One alternative is to restore the default action and unblock the signals before the clean-ups. That would be short, but the kernel would then end the process on any repeat, with no chance to judge how soon it came or to print a warning, and the status would be that of the second signal. A handler would bring back code running in signal context, which the design of the watcher avoids. A second thread that reads the same descriptor fits what is already there.

The clean-ups stay on the watcher thread. Its `FatalSignalScope` exists so that a crash in a clean-up is named, and moving them elsewhere would lose that. Only the new, small job goes to the helper thread, which `watch_for_second_signal` starts after `begin_interruption` and before `run_early_end_cleanups`. Starting it at that point puts the list of running tests on standard error before any warning about the clean-up. It also covers the case where another thread is already running the clean-ups, because `run_early_end_cleanups` then waits for that thread to finish.

Not every further signal should count. A wrapper may signal the runner directly and then signal its whole process group, so one request can arrive twice within moments. If the first copy has already been read when the second arrives, the second shows up as a new signal. Ending at once on that copy would skip the clean-ups in an ordinary interruption, which is worse than today's behaviour. I therefore ignore signals that are read less than one second after the first, using `same_request_window`. The clock is `MonotonicClock`, so a change of the system time does not matter.

The one second is counted from the moment the watcher has read the first signal, not from the start of the helper thread. Otherwise a slow write in `begin_interruption` would lengthen the window for no good reason. A signal that falls inside the window is consumed and dropped, not saved for later. Somebody who presses Ctrl+C twice in quick succession and still sees the runner hanging has to press it once more, which is what a person does anyway.

Any of the three signals counts as the second one, whatever the first was. A supervisor that sends SIGINT and some seconds later SIGTERM is escalating, and ending at once is a fair answer to that. The cost is that a clean-up which needs longer than the supervisor's pause is now cut short, where today it keeps running until it finishes or SIGKILL arrives. I accept that, because the sender has asked twice, and the warning makes the skipped work visible.

The process still dies by the first signal. The line from `begin_interruption` has already named that signal as the cause, so a different status would contradict it. A shell or CI job also sees the same status whether or not the clean-ups got to finish. The warning names the second signal, so both facts can be found in the output.

Take a clean-up that sleeps for a minute, with SIGTERM at 0 s and SIGINT at 3 s. Under the present lines the SIGINT stays pending, and the process ends by SIGTERM after about 60 s. With the helper thread, the SIGINT is read at about 3 s, the elapsed time is not below one second, and standard error gets "warning: signal 2 (SIGINT) ended the run before its clean-up was finished". The process then ends by SIGTERM straight away.

Now take two SIGTERMs 100 ms apart and a clean-up that needs 400 ms. Today the clean-up finishes and the process ends by SIGTERM. The helper reads the second SIGTERM at about 100 ms, finds that this is less than one second, and goes back to reading. The clean-up finishes at about 400 ms, the process ends by SIGTERM, and no warning appears.

Some failures need care. If the helper thread cannot be started, the exception must not escape, because it would end the process before any clean-up has run. I catch everything there, and the clean-ups then run exactly as they do now. The thread is detached because nothing would ever join it: after the clean-ups, the watcher goes straight to `die_by`, which does not return. If the clean-ups finish just as a second signal is read, both threads may enter `die_by`, but they pass the same signal number, so the status is the same. A failed read caused by EINTR is retried in the helper, and any other failure ends only the helper.

Reading one signal and writing one line to standard error are now each needed twice, so both become small functions. The constructor's warning keeps its text and uses the shared write. A test should register a slow clean-up and pin down three things: a signal well after the first ends the process early with the warning and the first signal's status, a repeat inside the first second lets the clean-up finish, and a single signal behaves as before. Such a test should leave a generous margin around the one-second limit, since a loaded machine can delay the read.

@@ -1,5 +1,6 @@
 // The POSIX side of interruption.hpp; interruption_windows.cpp is the Windows
-// side.
+// side. A second signal while the clean-ups run ends the process without
+// waiting for them.
 #include "execution/interruption.hpp"
 
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,10 @@
 
 namespace testrun {
 namespace {
+
+// A signal this soon after the first is taken for the same request: a wrapper
+// that signals both the runner and its process group makes it arrive twice.
+constexpr std::chrono::seconds same_request_window{1};
 
 sigset_t interruption_signals() {
     sigset_t signals;
@@ -42,6 +48,17 @@
     return text;
 }
 
+void write_to_stderr(const std::string& line) {
+    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// The number of the next signal, or 0 when the read failed (see errno).
+int read_signal(int signal_fd) {
+    signalfd_siginfo info{};
+    if (::read(signal_fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return 0;
+    return static_cast<int>(info.ssi_signo);
+}
+
 [[noreturn]] void die_by(int signal_number) {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
@@ -57,6 +74,34 @@
     ::_exit(128 + signal_number);  // not reached: the default action ends the process
 }
 
+// Ends the process at the first signal read after same_request_window, counted
+// from `received`, when the first signal was read. The process still dies by
+// the first signal, which the running-tests lines have named as the cause.
+void end_at_second_signal(int signal_fd, int first_signal, MonotonicClock::time_point received) {
+    for (;;) {
+        const int second_signal = read_signal(signal_fd);
+        if (second_signal == 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (MonotonicClock::now() - received < same_request_window) continue;
+        write_to_stderr("warning: " + signal_text(second_signal) +
+                        " ended the run before its clean-up was finished\n");
+        die_by(first_signal);
+    }
+}
+
+// The clean-ups keep the calling thread busy, so another one waits for the
+// second signal. It is never joined: the process ends after the clean-ups.
+void watch_for_second_signal(int signal_fd, int first_signal,
+                             MonotonicClock::time_point received) {
+    try {
+        std::thread(end_at_second_signal, signal_fd, first_signal, received).detach();
+    } catch (...) {
+        // The clean-ups must run all the same; they just cannot be cut short.
+    }
+}
+
 void watch(int signal_fd, int stop_fd) {
     // The clean-ups run on this thread: a crash in one of them is named too.
     const detail::FatalSignalScope crash_scope("signal watcher");
@@ -68,11 +113,13 @@
         }
         // A signal wins over a stop that came at the same moment.
         if (fds[0].revents & POLLIN) {
-            signalfd_siginfo info{};
-            if (::read(signal_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-                begin_interruption(signal_text(static_cast<int>(info.ssi_signo)));
+            const int signal_number = read_signal(signal_fd);
+            if (signal_number != 0) {
+                const MonotonicClock::time_point received = MonotonicClock::now();
+                begin_interruption(signal_text(signal_number));
+                watch_for_second_signal(signal_fd, signal_number, received);
                 run_early_end_cleanups();
-                die_by(static_cast<int>(info.ssi_signo));
+                die_by(signal_number);
             }
         }
         if (fds[1].revents != 0) return;
@@ -109,7 +156,7 @@
     line += ": ";
     line += std::strerror(error);
     line += "\n";
-    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
+    write_to_stderr(line);
     if (signal_fd_ >= 0) ::close(signal_fd_);
     if (stop_fd_ >= 0) ::close(stop_fd_);
     signal_fd_ = stop_fd_ = -1;
